MediationSdk::Tick runs once a frame, yet it checks every pending timer against the clock each time, even though in most frames nothing is due. When something is due, it also shifts the remaining timers in memory and sorts the due ones. Make a frame with nothing due cost the same small amount however many callbacks are waiting, and make releasing due callbacks avoid moving the ones that stay. Delivery must not change: earliest due time first, equal due times in the order they were added, and DestroyBanner still drops that banner's waiting callbacks.

Tick is the one function here that the host calls every frame, so its idle cost matters more than the cost of any single load or show. At present data.timers is a vector in insertion order, and Tick passes it to std::erase_if with a predicate that compares each timer's due value with now. Nothing in the vector says which timer comes first, so the only way to learn that nothing is due is to look at all of them.

The frame in which something is due costs more. The predicate moves each due Timer into a local vector, std::erase_if closes the gaps by move-assigning the survivors, and std::sort then moves the due timers again. A Timer is not small: its variant can hold a Callback, which carries an AdInfo, an ErrorInfo and a Reward, and so several strings. In absolute terms this is modest, because a game probably has only a handful of timers waiting, but the work is repeated every frame and is easy to avoid.

The cause is that the due time is known when AddTimer runs, but it is only used for ordering in Tick. I want the container to hold the timers in delivery order from the start. A std::multimap keyed by the due time does that: the first element is always the next timer to release, so Tick can compare that one key with now and return. The due member then becomes the key and leaves Timer.

The order member and the nextOrder counter exist only to break ties, because std::sort may swap equal elements. A multimap places a new element after the existing ones with an equal key, which is exactly creation order, so both can go. This guarantee matters for answers with two steps at the same delay. A reward and a close that are both due 6 seconds from now must still arrive in the order in which they were added.

I considered keeping the vector and inserting at the sorted position. That gives the same early exit, but inserting in the middle and erasing from the front both shift whole Timer objects, which is the movement I want to avoid. A std::priority_queue would still need the tie-breaking number, and it offers no way to remove the timers of one banner, which DestroyBanner needs. The multimap costs one node allocation per timer, paid when a delayed step is created and not once a frame.

Take four timers added in this sequence: A due at 3.2, B due at 3.2, C due at 3.1 and D due at 8.0. In a frame where now is 3.0, the present code makes four comparisons and releases nothing. With the multimap, Tick reads the first key, 3.1, sees that it is greater than 3.0 and returns. That single comparison stays a single comparison if forty more timers are waiting.

In a later frame now is 3.3. The present code moves A, B and C into due, shifts D to the front of data.timers and sorts due into C, A, B. The multimap already holds C, A, B, D, so Tick extracts the first three nodes and stops at D, because 8.0 is not at or below 3.3. The delivery order is C, A, B in both cases, and D is not touched. Extracting a node and inserting it into another multimap of the same type relinks it, so no Timer is moved or copied on the way.

I still take the due timers out before raising any of them, although a multimap would tolerate insertions during the loop. With Delivery::AtOnce a handler runs inside Tick and may add a timer. If its delay is so small that Now() plus the delay rounds to now, a loop over the live container would release it in the same Tick. The present code leaves such a timer for the next Tick, and the separate due container keeps it that way. It also means that timers already collected are still delivered if a handler calls DestroyBanner, as happens today. The boundary stays inclusive as well: a timer whose due time equals now is released.

DestroyBanner needs a matching adjustment, because std::erase_if on a multimap passes key and value pairs to the predicate. The condition itself stays as it is, so a waiting SdkConfiguration still gives a null pointer from std::get_if and is kept. With std::sort gone, I also drop the algorithm header; I expect nothing else in the file to need it, which a build confirms. The public functions keep their signatures, so the adapter code and the tests that script delayed answers with After need no change.

A test should pin down the order rather than the speed. It can script delayed answers so that a later request is due earlier than two requests that share a due time, advance the clock past all of them in one frame, call Tick and drain the queue, and then check the journal. A second case should destroy a banner while its load is waiting alongside another format's timer, and check that only the other callback arrives.

@@ -9,7 +9,6 @@
  */
 #include "sdk/mediation/MediationSdk.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -64,12 +63,8 @@
     Reward reward;
 };
 
-// A callback (or the initialised callback) waiting for its time.
+// A callback (or the initialised callback) waiting for its time, which is its key in Data::timers.
 struct Timer {
-    // A point in unscaled game time, not a delay.
-    double due = 0.0;
-    // Breaks ties between equal due times, because std::sort may swap equal elements.
-    uint64_t order = 0;
     // Applied once the time has come: a NextDrain timer is posted to the queue by Tick and raised
     // at a drain after that.
     Delivery delivery = Delivery::NextDrain;
@@ -91,8 +86,9 @@
     // Units shown and not yet hidden or destroyed, whether or not their ad has loaded. Raise looks
     // here to see if a banner that has just loaded is already on show.
     std::set<std::string> visibleBanners;
-    std::vector<Timer> timers;
-    uint64_t nextOrder = 0;
+    // Keyed by due time, a point in unscaled game time and not a delay, so the next timer to release
+    // is always the first. Timers with equal due times stay in the order they were added.
+    std::multimap<double, Timer> timers;
     // Holding a value is what switches the desktop behaviour on; the value is the source of its
     // random draws.
     std::optional<Engine::RandomSource> desktop;
@@ -248,9 +244,9 @@
 
 void AddTimer(double afterSeconds, Delivery delivery, std::variant<Callback, SdkConfiguration> what) {
     Data& data = TheState().data;
-    // The running number records the order of creation, which Tick uses to keep steps with the
-    // same due time in sequence.
-    data.timers.push_back({Now() + afterSeconds, data.nextOrder++, delivery, std::move(what)});
+    // A multimap puts a new element behind those with an equal key, which keeps steps with the same
+    // due time in sequence.
+    data.timers.emplace(Now() + afterSeconds, Timer{delivery, std::move(what)});
 }
 
 // Delivers the answer's steps that are due now and keeps the later ones for Tick. Empty unit ids and
@@ -596,8 +592,8 @@
     FormatOf(AdFormat::Banner).ready.erase(adUnitId);
     // For a timer that holds an SdkConfiguration get_if gives null, so a pending initialisation is
     // kept, as are the timers of other units and formats.
-    std::erase_if(data.timers, [&adUnitId](const Timer& timer) {
-        const auto* callback = std::get_if<Callback>(&timer.what);
+    std::erase_if(data.timers, [&adUnitId](const auto& entry) {
+        const auto* callback = std::get_if<Callback>(&entry.second.what);
         return callback && callback->format == AdFormat::Banner && callback->ad.adUnitId == adUnitId;
     });
 }
@@ -616,23 +612,22 @@
     Data& data = TheState().data;
     // Read once, so that all timers are judged against the same moment.
     const double now = Now();
-    // Due timers are moved out before the first one is raised. A handler may add timers, which
-    // could reallocate the vector while it is being walked.
-    std::vector<Timer> due;
-    std::erase_if(data.timers, [&due, now](Timer& timer) {
-        if (timer.due > now) {
-            return false;
-        }
-        due.push_back(std::move(timer));
-        return true;
-    });
-    // After a long frame several timers may be due together. Those due at 3.2 with orders 7 and 8
-    // and one due at 3.1 with order 9 are delivered as 9, 7, 8.
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // The first timer is the earliest, so it alone tells whether any is due. In most frames none is,
+    // and the others are not looked at.
+    if (data.timers.empty() || data.timers.begin()->first > now) {
+        return;
+    }
+    // Due timers are taken out before the first one is raised. A handler may add a timer with a
+    // delay too small to change the sum with `now`, and that one has to wait for the next Tick.
+    // Extracting relinks the nodes, so the callbacks themselves are neither copied nor moved.
+    std::multimap<double, Timer> due;
+    while (!data.timers.empty() && data.timers.begin()->first <= now) {
+        due.insert(due.end(), data.timers.extract(data.timers.begin()));
+    }
+    // After a long frame several timers may be due together. If two due at 3.2 were added before one
+    // due at 3.1, the one at 3.1 is delivered first and then the two in the order they were added.
     // Raising at once may let the adapter make new requests; those go to the live state, not to `due`.
-    for (Timer& timer : due) {
+    for (auto& [dueTime, timer] : due) {
         if (auto* callback = std::get_if<Callback>(&timer.what)) {
             Deliver(std::move(*callback), timer.delivery);
         } else {
